Changing or clearing an actor's area limits alters which of its fragments are drawn, but the enclosing render cache is not told, so the cached picture can keep showing the old clipping until something else triggers an update. A change of area limits should reach the cache as showing or hiding does. Setting limits that are already in force, or clearing limits that are off, should cause no redraw.

SetAreaLimits stores the two corners and sets RF_USE_AREA_LIMITS, and UnsetAreaLimits clears that bit. Both change what the actor looks like, because fragments outside the limits are transparent while the bit is set. Neither tells the cache parent. The GPU side redraws a cache's texture only when its update counter has moved, so after a call to either function alone the texture still holds the picture with the old clipping. The file comment matches this: it names showing, hiding and changing the cache parent as reported, and says nothing of area limits.

I could leave it to each caller to follow SetAreaLimits with UpdateCache. That is easy to forget, and only the actor knows whether the limits really changed. UpdateCache is already the actor's path for visible changes, so I call it from these two functions. I don't want to call it unconditionally, though. The UI's rectangle geometry sets limits from its clamped area, and probably does so again on each layout pass. Reporting every repeat would redraw the cache for an identical picture and defeat its purpose.

SetAreaLimits therefore returns early when the bit is set and both corners equal the stored ones. The bit has to be part of that test. After UnsetAreaLimits, or after SetRenderFlags has replaced the word without the bit, the corners are still stored but not in force. Setting the same corners must then turn the limits on again and report it. Reading the bit from m_render_flags covers both cases, whereas a separate "limits set" member could disagree with the word. UnsetAreaLimits only needs to look at the bit: if it is clear, there is nothing to do.

Take a cached actor with limits (-1, 1, 0) and (1, -1, 0) in force, whose minimum becomes (-0.5, 1, 0). Today the new corner is stored, but the call sends nothing to the cache. With the new code the corner is stored and UpdateCache is called once. Repeating the call with the same values finds the bit set and both corners equal, so it returns without a report. UnsetAreaLimits then clears the bit and reports once, and a second UnsetAreaLimits does nothing. The stored limits and the flags end up as they do today in each of these steps.

A test should put an actor into a Cache and compare GetUpdateCounter around each call. The counter should move on the first limits, on a change of either corner, on clearing, and on setting the same corners again after clearing. It should stay put on a repeated set and a repeated clear. An actor without a cache parent should still accept both calls; UpdateCache presumably does nothing there, and the existing actor test that sets and unsets limits probably covers it. The file comment also has to mention area limits, since its list of reported changes would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Extends an entity with what drawing needs: a stored product of camera and world matrix, render
  * flags and a place in a render cache. Moving the actor marks the product dirty and GetActorMatrix
  * recomputes it on demand, while a camera change recomputes it through the scene. Showing, hiding
- * and changing the cache parent are reported to the cache.
+ * and changing the cache parent or the area limits are reported to the cache. Limits that are set
+ * again unchanged are not, so a layout that alters nothing causes no redraw.
  */
 #include "scene/actor/Actor.h"
 
@@ -90,15 +91,27 @@
 }
 
 void Actor::SetAreaLimits(const types::Vec3& min, const types::Vec3& max) {
+	// The corners stay stored while the limits are off, so equal corners alone do not mean that
+	// nothing changes: the bit has to be set as well.
+	const bool is_in_force = (m_render_flags & RF_USE_AREA_LIMITS) != 0;
+	if (is_in_force && min == m_area_limits.min && max == m_area_limits.max) {
+		return;
+	}
 	m_area_limits.min = min;
 	m_area_limits.max = max;
 	// SetRenderFlags replaces the whole word, so a later call without this bit turns the limits
 	// off.
 	m_render_flags |= RF_USE_AREA_LIMITS;
+	// Other fragments are transparent now, so a cached picture of this actor is out of date.
+	UpdateCache();
 }
 
 void Actor::UnsetAreaLimits() {
-	m_render_flags &= ~RF_USE_AREA_LIMITS;
+	// Clearing limits that are off changes no picture, so it causes no redraw.
+	if (m_render_flags & RF_USE_AREA_LIMITS) {
+		m_render_flags &= ~RF_USE_AREA_LIMITS;
+		UpdateCache();
+	}
 }
 
 void Actor::SetCacheParent(Cache* cache_parent) {
